Reading input status 1 (port 3DAh) reports only the vertical retrace in bit 3. Bit 0, which on a VGA says that the display is off, is always clear. A program that waits for bit 0 to be set before it touches video memory or the palette therefore loops forever, on either clock. Please make bit 0 read as set during the vertical retrace and during each scan line's horizontal blanking, and clear otherwise, so that such waits end. Loops that test bit 3 must keep their present results and timing, on the timer's thread as well.

InputStatusIn takes the program's time modulo kRetracePeriodNs and derives a single value from it. That value is 0x08 while the phase is below kRetraceLengthNs and 0x00 for the rest of the frame. No path adds another bit, and the virtual branch merely flips 0x08. Whatever the clock and the moment, bit 0 of the result is therefore clear.

Bit 0 matters because it is the other half of this port's everyday use. The usual idiom waits until bit 0 is clear, then waits until it is set, and then writes in the blank. Under the present lines the first loop ends at once and the second never does. On the virtual clock its reads keep jumping from one retrace edge to the next, alternating 8 and 0, so time runs on and the program gets nowhere.

The new value has to be a function of the phase, like the existing bit. The frame lasts 14,285,714 ns at 70 Hz, and a 70 Hz VGA frame has 449 scan lines, which gives 31,816 ns for a line. The horizontal totals are 800 dots for 640 shown and 900 for 720, so the picture takes four fifths of a line in both cases, or 25,452 ns. A small constexpr function, StatusAt, can turn a phase into both bits, and every return of InputStatusIn can go through it.

The harder question is how bit 0 interacts with the waiting logic. On the virtual clock, a read that finds the same state as the read before it advances to the next edge. If horizontal edges counted there, a loop on bit 3 would stop at some nine hundred edges per frame instead of two, and two successive reads would no longer be sure to straddle a retrace edge. That would change what existing palette loops see. I therefore keep state and lastRetraceRead as bit 3 alone, and let only that bit decide whether a read waits or sleeps. Bit 0 is computed afterwards, from the phase that the read finally answers for.

This choice has a price. On the virtual clock, a wait for bit 0 usually ends at the next vertical retrace and not at the next line, because the skip goes straight there. On the real clock, a program that counts lines is still carried forward once more than 64 reads in a row find the same retrace bit with over 1.5 ms left to the edge. The reads alone cannot tell which bit a loop is testing, so I prefer to leave the cheap waiting as it is. What matters is that such waits end.

Whether they end depends on the phase at the edges. A real VGA also holds bit 0 through the blank lines before and after the vertical retrace. If I modelled the lines after it, the virtual clock would answer 9 at the start of the retrace, 1 at its end, then 9 again, and a loop waiting for the display to come back would never see a clear bit. So bit 0 follows the retrace itself and the horizontal blanks, and a comment says why. The phase kRetraceLengthNs, 64,000 ns, lies 368 ns into a line, well inside its visible part. A static_assert on StatusAt(kRetraceLengthNs) keeps that true if a constant changes.

Take the virtual clock at phase 5,000,000 with the previous read having returned a clear retrace bit. Today the read advances 9,285,714 ns and returns 8; with the change it advances by the same amount and returns 9. The next read finds the retrace bit unchanged, advances to the end of the retrace and returns 0 in both versions. A loop waiting for bit 0 to be set leaves on the first of these reads, and one waiting for it to clear leaves on the second.

A read that does not wait shows the horizontal part. At phase 5,022,000 the position within the line is 26,888 ns, past the 25,452 ns of picture, so the result goes from 0 to 1. At phase 5,000,000 the position is 4,888 ns and the result stays 0. On the real clock a port read costs a microsecond of the program's time and the blank lasts 6,364 ns, so a tight loop should not step over it.

Two paths move time inside the function, and the phase has to follow them. After the virtual skip it becomes 0 or kRetraceLengthNs, depending on which edge was reached. After the real clock's sleep it becomes one millisecond before the end of the frame, which is where that sleep aims. In both places bit 3 of StatusAt agrees with state, so the stored bit and the returned one cannot diverge. The timer's thread simply gets StatusAt of its own phase, still without touching the program's bookkeeping.

The visible difference for callers is that a read during the retrace gives 9 instead of 8, and some reads outside it give 1 instead of 0. Code that masks with 8 notices nothing. Code that compares the whole byte with 8 would notice, so it is worth checking that no program or test does so. The port dispatcher passes the value straight on, and no declaration has to change.

A test should pin down three things on the virtual clock: that a wait for bit 0 set followed by a wait for it clear finishes within a few reads, that bit 3 alternates over successive reads as before, and that bit 0 is set whenever bit 3 is. Setting the clock to a chosen phase, with the last retrace bit set beforehand, would also allow a check of one value in a line's visible part and one in its blank.

@@ -1,5 +1,6 @@
 // The VGA's DAC behind ports 3C7h-3C9h, with the log of its write bursts, and input status 1
-// (3DAh) with the vertical retrace on a 70 Hz schedule.
+// (3DAh) with the vertical retrace on a 70 Hz schedule and the display-off bit, which shows the
+// horizontal blanking of the scan lines too.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,41 @@
 
 namespace pc::machine {
 
+namespace {
+
+// The bits of input status 1 that programs wait for.
+constexpr uint8_t kDisplayOff = 0x01;       // no picture is sent: horizontal blank or retrace
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// A 70 Hz frame has 449 scan lines. Of a line's time the picture takes four fifths (640 dots
+// of 800, or 720 of 900) and the horizontal blank the rest.
+constexpr int64_t kLinesPerFrame = 449;
+constexpr int64_t kLineNs = kRetracePeriodNs / kLinesPerFrame;
+constexpr int64_t kLineShownNs = kLineNs * 4 / 5;
+
+// The real clock's sleep in a long poll loop ends this long before the retrace.
+constexpr int64_t kWakeBeforeEdgeNs = 1'000'000;
+
+// Input status 1 at a time counted from the start of the vertical retrace.
+constexpr uint8_t StatusAt(int64_t phase) {
+    if (phase < kRetraceLengthNs) return kVerticalRetrace | kDisplayOff;
+    return phase % kLineNs < kLineShownNs ? 0 : kDisplayOff;
+}
+
+// The virtual clock goes from edge to edge of the retrace, so a loop that waits for the display
+// to come back sees it at the retrace's end or not at all.
+static_assert(StatusAt(kRetraceLengthNs) == 0);
+
+}  // namespace
+
+// Bit 3 is the vertical retrace; bit 0 is set in the retrace and in the horizontal blank of each
+// scan line. The PC holds bit 0 through the blank lines around the retrace as well; here it is
+// clear right after the retrace, where the virtual clock's reads look for it.
+//
+// Whether a read waits or sleeps is settled by the retrace bit alone, so that a loop on bit 3
+// does not stop at every scan line; "equal" and "edge" below mean that bit. A loop on bit 0
+// ends at the next retrace at the latest. Bit 0 is given for the time the read ends at.
+//
 // On the virtual clock a read that sees what the read before it saw waits for the next edge,
 // so a poll loop costs what it would on the PC without spinning. On the real clock a long run
 // of equal reads sleeps until shortly before the edge, and the state is read where the
@@ -21,25 +57,27 @@
     int64_t now = BusyNowNs(m);
     if (c.kind == ClockKind::Real && programFlow) now = std::max(now, c.dacBusyUntilNs);
     int64_t phase = now % kRetracePeriodNs;
-    uint8_t state = phase < kRetraceLengthNs ? 0x08 : 0x00;
-    if (!programFlow) return state;  // the timer's thread sees the schedule, nothing more
+    uint8_t state = StatusAt(phase) & kVerticalRetrace;
+    if (!programFlow) return StatusAt(phase);  // the timer's thread sees the schedule, nothing more
     int64_t toEdge = state ? kRetraceLengthNs - phase : kRetracePeriodNs - phase;
     if (c.kind == ClockKind::Virtual) {
         if (state == c.lastRetraceRead) {
             AdvanceNs(m, toEdge);
-            state ^= 0x08;
+            state ^= kVerticalRetrace;
+            phase = state ? 0 : kRetraceLengthNs;  // the edge just reached
         }
     } else if (state == c.lastRetraceRead) {
         if (++c.sameRetraceReads > 64 && toEdge > 1'500'000) {
             // The sleep pays the busy time off too, so the edges keep their pace in real time.
-            AdvanceNs(m, toEdge - 1'000'000);
+            AdvanceNs(m, toEdge - kWakeBeforeEdgeNs);
+            phase += toEdge - kWakeBeforeEdgeNs;
             c.sameRetraceReads = 0;
         }
     } else {
         c.sameRetraceReads = 0;
     }
-    c.lastRetraceRead = state;
-    return state;
+    c.lastRetraceRead = state;  // the retrace bit alone
+    return StatusAt(phase);
 }
 
 uint8_t DacIn(Machine& m, uint16_t port) {
